The first-generation preset message and the first-generation bank share one frame, but the code spells that frame out separately for each. The checksum and end byte go to literal positions such as 2057 and 262153, which nothing ties to the size constants. If a constant and a literal drift apart, the result is a corrupt image that still compiles.

Please have the frame described once and used for both messages, with the trailer position following from the message size. Size constants that disagree, including the second-generation ones, should fail the build. The bytes produced, the refusals and the public functions must stay as they are.

The first-generation format has two messages, a 2060-byte preset and a 262156-byte bank. Both open with 0xF0, carry four identity bytes, then the value 4, a number byte and two slot nibbles. Nibble data follows, and the message closes with a checksum split into two nibbles and 0xF7. The present code knows this twice over. `presetFromBank1` writes the preset version byte by byte, while `startBank1` and `finishBank1` write the bank version between them.

The weakest spot is the trailer. `presetFromBank1` stores the checksum at 2057 and 2058 and the end byte at 2059, and `finishBank1` uses 262153, 262154 and 262155. The header already declares `headerSize1`, `slotNibbles1`, `slotsPerBank` and both message sizes, and the data is located through those constants, but the trailer is not. The only link is a comment that works out 9 + 128 x 2048 = 262153 by hand. If one constant changed, the copies would move and the trailer would stay behind, and the compiler would have nothing to object to.

I want to write the frame down once. One internal helper fills the fixed header bytes, the number and the slot nibbles, and another computes the checksum and writes the last three bytes. The trailer helper takes the whole message and works back from its end: the last three bytes are the trailer, and whatever lies between the header and the trailer is the data to sum. It therefore needs no position argument and serves both sizes. This is safe because each public function has already compared the span size with the matching constant before any helper runs.

A smaller alternative is to replace each literal with an expression such as `headerSize1 + slotNibbles1`. That would remove the magic numbers but keep two copies of the split into low and high nibble and two copies of the end byte. Since the two messages really have the same shape, sharing the code says more than renaming the offsets. Going further, to a message class holding state, would fight the way this code works: callers own the buffers and no state is kept between calls. Free functions in an unnamed namespace fit that, and they leave the public header alone.

Static assertions cover the part that the helpers cannot. Working back from the end gives the right position only if the declared size really equals header plus data plus trailer. For the preset that is 9 + 2048 + 3 = 2060, and for the bank 9 + 2048 x 128 + 3 = 262156, so both hold today. I add the equivalent check for the second generation, where 6487 x 128 = 830336, because those three constants depend on one another in the same way. A bad constant then stops the build instead of shifting bytes in a user's bank file.

The slot offset is the other duplicated piece. `presetFromBank1` and `putPresetInBank1` each compute `headerSize1 + slotNibbles1 * slot`, one to read and the other to write. A small template on the byte type can return the slot's span for both a const and a writable bank, so reading and writing cannot disagree about where a slot lives. For slot 100 the offset is 9 + 204800 = 204809 under the present expressions, and the shared helper gives the same number.

The header helper needs care, because the two messages differ in where the identity bytes come from. `presetFromBank1` copies bytes 1 to 4 from the bank, while `startBank1` builds them from `sysexId` and `model` with a 0x7F mask. I leave those bytes to the callers and have the helper write only the rest. The number byte is masked with 0x7F in the helper, as `startBank1` does now; for a preset the number is 1, which the mask leaves unchanged. A bank passes slot 0, so bytes 7 and 8 are written as zero, which is what the preceding fill leaves there today.

An example shows that the output holds. Take slot 100 and suppose `nibbleChecksum` returns 0x3A for its data. The present code writes 4 and 6 to bytes 7 and 8, then 0x0A, 0x03 and 0xF7 to bytes 2057 to 2059. With the helpers, the header gets the same 4 and 6, and the trailer starts at 2060 - 3 = 2057 and receives the same three bytes. For a bank, 262156 - 3 gives 262153, so the trailer again lands where the literals put it.

One detail does change internally. The preset checksum is currently computed over the slot in the bank, whereas the shared helper computes it over the nibbles just copied into the preset. With separate buffers those bytes are identical, so the sum is too. The order matters, though: the trailer has to be written after the data copy, or it would cover whatever the caller's buffer held before. In the bank case the order is already up to the caller, who finishes the bank after putting the presets.

Tests should pin exact bytes, not just success. The most useful check cuts a high slot such as 100 out of a bank with distinct data and compares the nine header bytes, the data and the three trailer bytes. A second one builds a bank with `startBank1`, `putPresetInBank1` and `finishBank1`, then checks bytes 0 to 8 and 262153 to 262155. The asset database code and the benches probably need no attention, since signatures and results stay the same.

@@ -4,6 +4,10 @@
  * putPresetInBank1 per slot, then finishBank1, whose checksum covers the nibbles as they stand at
  * that moment. No state is kept between calls, and a refused call returns false before it writes a
  * byte.
+ *
+ * The two first-generation messages, the single preset and the whole bank, share one frame: a
+ * header of headerSize1 bytes, the nibbles, then the checksum as two nibbles and the end byte.
+ * writeHeader1 and writeTrailer1 are the only places that write that frame.
  */
 #include "BankImages.h"
 
@@ -11,6 +15,46 @@
 
 namespace BankImages
 {
+namespace
+{
+// Two checksum nibbles and the end byte.
+constexpr int trailerSize1 = 3;
+
+static_assert (presetSize1 == headerSize1 + slotNibbles1 + trailerSize1);
+static_assert (bankSize1 == headerSize1 + slotNibbles1 * slotsPerBank + trailerSize1);
+static_assert (bankSize2 == presetSize2 * slotsPerBank);
+
+// The nibbles of one slot, writable if the bank is. The caller has checked the size and the slot.
+template <typename Byte>
+std::span<Byte> slotNibblesOf (std::span<Byte> bank, int slot) noexcept
+{
+    return bank.subspan ((size_t) (headerSize1 + slotNibbles1 * slot), (size_t) slotNibbles1);
+}
+
+// Leaves bytes 1 to 4, the identifier and the model, to the caller.
+void writeHeader1 (std::span<uint8_t> message, int number, int slot) noexcept
+{
+    message[0] = 0xF0;
+    message[5] = 4;
+    message[6] = (uint8_t) (number & 0x7F);
+    // Slot 100 becomes 4, then 6 (6 x 16 + 4).
+    message[7] = (uint8_t) (slot & 15);
+    message[8] = (uint8_t) ((slot >> 4) & 15);
+}
+
+// Sums the nibbles already in the message, so it has to come after they are copied.
+void writeTrailer1 (std::span<uint8_t> message) noexcept
+{
+    const auto body = message.first (message.size() - (size_t) trailerSize1);
+    const auto trailer = message.last ((size_t) trailerSize1);
+    const auto sum = nibbleChecksum (body.subspan ((size_t) headerSize1));
+    // Split in two because SysEx data bytes must stay below 0x80.
+    trailer[0] = (uint8_t) (sum & 15);
+    trailer[1] = (uint8_t) (sum >> 4);
+    trailer[2] = 0xF7;
+}
+} // namespace
+
 uint8_t nibbleChecksum (std::span<const uint8_t> nibbles) noexcept
 {
     uint8_t sum = 0;
@@ -26,20 +70,11 @@
     if (bank.size() != (size_t) bankSize1 || preset.size() != (size_t) presetSize1 || slot < 0 || slot >= slotsPerBank)
         return false;
 
-    const auto nibbles = bank.subspan ((size_t) (headerSize1 + slotNibbles1 * slot), (size_t) slotNibbles1);
-    preset[0] = 0xF0;
+    const auto nibbles = slotNibblesOf (bank, slot);
+    writeHeader1 (preset, 1, slot);
     std::copy (bank.begin() + 1, bank.begin() + 5, preset.begin() + 1);
-    preset[5] = 4;
-    preset[6] = 1;
-    // Slot 100 becomes 4, then 6 (6 x 16 + 4).
-    preset[7] = (uint8_t) (slot & 15);
-    preset[8] = (uint8_t) ((slot >> 4) & 15);
     std::copy (nibbles.begin(), nibbles.end(), preset.begin() + headerSize1);
-    const auto sum = nibbleChecksum (nibbles);
-    // Split in two because SysEx data bytes must stay below 0x80.
-    preset[2057] = (uint8_t) (sum & 15);
-    preset[2058] = (uint8_t) (sum >> 4);
-    preset[2059] = 0xF7;
+    writeTrailer1 (preset);
     return true;
 }
 
@@ -60,13 +95,11 @@
 
     // Slots that are never put stay zero and add nothing to the checksum.
     std::fill (bank.begin(), bank.end(), (uint8_t) 0);
-    bank[0] = 0xF0;
+    writeHeader1 (bank, bankNumber + 2, 0);
     bank[1] = (uint8_t) ((sysexId >> 16) & 0x7F);
     bank[2] = (uint8_t) ((sysexId >> 8) & 0x7F);
     bank[3] = (uint8_t) (sysexId & 0x7F);
     bank[4] = (uint8_t) (model & 0x7F);
-    bank[5] = 4;
-    bank[6] = (uint8_t) ((bankNumber + 2) & 0x7F);
     return true;
 }
 
@@ -77,8 +110,8 @@
 
     // The slot argument alone decides the place; the number in the preset's own header is not
     // copied.
-    std::copy (preset.begin() + headerSize1, preset.begin() + headerSize1 + slotNibbles1,
-               bank.begin() + headerSize1 + slotNibbles1 * slot);
+    const auto nibbles = preset.subspan ((size_t) headerSize1, (size_t) slotNibbles1);
+    std::copy (nibbles.begin(), nibbles.end(), slotNibblesOf (bank, slot).begin());
     return true;
 }
 
@@ -87,11 +120,7 @@
     if (bank.size() != (size_t) bankSize1)
         return false;
 
-    const auto sum = nibbleChecksum (bank.subspan ((size_t) headerSize1, (size_t) (slotNibbles1 * slotsPerBank)));
-    // The data ends at 9 + 128 x 2048 = 262153, so the checksum follows directly.
-    bank[262153] = (uint8_t) (sum & 15);
-    bank[262154] = (uint8_t) (sum >> 4);
-    bank[262155] = 0xF7;
+    writeTrailer1 (bank);
     return true;
 }
 } // namespace BankImages
